Customer amount fields understand a negative amount only when the minus sign comes first. Accounting listings and spreadsheets often write a credit as "12.50-" or "(12.50)". A loaded file with such a value is refused as not a number. If such a text reaches the store step unchecked, "12.50-" is stored as a positive 12.50 and "(12.50)" as zero, so a credit turns into a charge or vanishes. Amount fields should take both forms as negative amounts, under the same limits on decimals and digits as other amounts. A text that carries two signs should still be refused when a file is loaded.

An amount answer is read in two places, and the two readings differ. FitsFieldEntry uses the strict Decimal::Parse, which wants the whole text to be one number with an optional sign in front. StoreFieldAnswer uses the lenient Decimal::FromText, which stops at the first character that does not fit and gives zero when it finds no number. Neither of them knows the accounting habit of putting the minus sign last or putting the amount in parentheses.

With the present code, "12.50-" makes FitsFieldEntry return false with "is not a number", and "(12.50)" gets the same message. The customer loader calls that check before it stores a value, so a listing with credits in this form cannot be loaded until someone rewrites the column. StoreFieldAnswer is worse off on its own: FromText reads "12.50-" as 12.50 and drops the trailing minus, and it reads "(12.50)" as 0 because the parenthesis stops it at once. The field editor stores through the same function. Whether the screen entry lets such characters through for an "F" field still has to be checked, but the store step should not depend on that.

I want one small reader, ParseCredit, that recognises exactly these two forms and is tried first in both functions. For "12.50-" it removes the minus, parses "12.50" strictly and negates the result, so FitsFieldEntry accepts the value and StoreFieldAnswer stores -12.50. "(12.50)" gives the same -12.50. Any other text makes ParseCredit return false, and the caller then falls back to the call it makes today: Parse in the check and FromText in the store. Plain amounts such as "12.50" or "-12.50" therefore keep their present reading.

Changing Decimal itself is the other obvious route, but I do not want it. Decimal serves the whole suite, and a trailing minus that suddenly counts in FromText could change how unrelated texts are read. Rewriting the answer into a sign-first text in TakeFieldAnswer does not work either, because the loader runs FitsFieldEntry before TakeFieldAnswer, so the value would already be refused. Recognising the forms where the amount is turned into a Decimal covers both paths and leaves the answer text alone.

The delicate case is a text with two signs. "-12.50-" and "(-12.50)" could mean a credit or a reversed credit, and simply negating the parsed value would turn them into a positive 12.50. ParseCredit therefore requires the inner text to begin with a digit or a decimal point. That also turns down "(12.50)-", whose inner text begins with a parenthesis, as well as "()" and a lone "-", where nothing is left to read. FitsFieldEntry then passes these texts to Decimal::Parse, which refuses them with "is not a number", as it does now.

The remaining checks in FitsFieldEntry need no change, because they work on the Decimal and not on the text. "12.345-" becomes -12.345, differs from its two-decimal rounding and is refused for too many decimals. "12345.67-" has seven digits, does not survive EncodeAmount and DecodeAmount, and is refused for that reason. Blanks around the text or inside the parentheses are trimmed, which matches the tolerance for surrounding blanks in Parse.

StoreFieldAnswer still falls back to FromText for everything else, so an unchecked "(12.50" without its closing parenthesis is still stored as zero. I leave that alone, because the function has no way to report a refusal and the strict reading belongs to FitsFieldEntry. The comment on Amount already says that the numeric flag sends the answer through Decimal in both functions, so the credit forms belong there too.

A test should check on an amount field that FitsFieldEntry accepts "12.50-" and "(12.50)" and that StoreFieldAnswer gives -12.50 for both. It should pin the refusal of "-12.50-", "(-12.50)", "(12.50" and "()", and the decimals message for "12.345-". "0.00-" deserves a case as well, to confirm that it is stored equal to zero. Finally, "-12.50" and an empty answer should store -12.50 and 0, as they do today.

@@ -28,7 +28,8 @@
 }
 
 // Amounts share column 67, seven positions and two decimals. The numeric flag sends the answer
-// through Decimal in StoreFieldAnswer and FitsFieldEntry.
+// through Decimal in StoreFieldAnswer and FitsFieldEntry. Both take a credit with the sign in front
+// ("-12.50") and in the two accounting forms of ParseCredit ("12.50-" and "(12.50)").
 CustomerFieldDef Amount(int n, const char* help, int row) {
   CustomerFieldDef f = Text(n, help, 67, row, 7);
   f.type = "F";
@@ -176,6 +177,32 @@
     "age3Balance",
 };
 
+// Reads a credit the way accounting listings write it: "12.50-" and "(12.50)" both give -12.50.
+// Returns false and leaves *out alone for any other text, a plain "-12.50" included, which the
+// caller then reads through Decimal as usual.
+bool ParseCredit(const std::string& answer, Decimal* out) {
+  std::string amount = TrimmedText(answer);
+  if (amount.size() < 2) return false;
+  if (amount.front() == '(' && amount.back() == ')') {
+    amount = amount.substr(1, amount.size() - 2);
+  } else if (amount.back() == '-') {
+    amount.pop_back();
+  } else {
+    return false;
+  }
+  // What is left must carry no sign of its own: "-12.50-" and "(-12.50)" would otherwise come out
+  // as positive amounts.
+  amount = TrimmedText(amount);
+  if (amount.empty() ||
+      std::string_view("0123456789.").find(amount.front()) == std::string_view::npos) {
+    return false;
+  }
+  Decimal d;
+  if (!Decimal::Parse(amount, &d)) return false;
+  *out = d.Negate();
+  return true;
+}
+
 // Expects the answer already upper-cased and with its empty value filled in: "y" would fail kYesNo
 // here.
 bool PassesTest(const CustomerFieldDef& f, const std::string& answer) {
@@ -252,7 +279,11 @@
   const NamedField* field = FindNamedField(fields, CustomerFieldName(f.number));
   if (field == nullptr) return;
   if (f.numeric) {
-    field->ref.SetDecimal(Decimal::FromText(answer));
+    // The credit forms go first: FromText stops at the first character that does not fit, so it
+    // would read "12.50-" as 12.50 and "(12.50)" as 0.
+    Decimal amount;
+    if (!ParseCredit(answer, &amount)) amount = Decimal::FromText(answer);
+    field->ref.SetDecimal(amount);
   } else {
     field->ref.SetText(answer);
   }
@@ -263,7 +294,9 @@
 bool FitsFieldEntry(const CustomerFieldDef& f, const std::string& answer, std::string* why) {
   if (f.numeric) {
     Decimal d;
-    if (!Decimal::Parse(answer, &d)) {
+    // Reads the credit forms as StoreFieldAnswer does, so that what passes here is what is stored.
+    // The limits below then apply to them as to any other amount.
+    if (!ParseCredit(answer, &d) && !Decimal::Parse(answer, &d)) {
       *why = "is not a number";
       return false;
     }
